The equivalent-depth code describes each soil's resistance in scattered pieces that have to agree by hand. The clays pass a row of loose numbers, some of them derivable from the others. Stiff clay with free water recomputes where the integration stopped, and silt changes its deep resistance only after its steps have run. Correcting one soil therefore means finding every piece, and a missed one gives a wrong depth without any error. Please restructure this so that each soil's resistance reads as a unit, separate from solving for the depth. Every computed depth must stay as it is today.

PYEQDEP sums the resistance of the layers above into S and then looks for the depth H at which the layer's own soil reaches that sum. Two questions are involved: what the resistance of this soil is, and how the equation is solved for H. The present code mixes them, and I want to separate them without moving any result.

The clays show the first half of the problem. closedForm takes S and six more doubles: B, a, num, den, pinf and k. All seven parameters have the same type, so swapping two of them compiles without complaint. B, pinf and softClayK are computed ahead of the switch, while a, num and den are written out in each case. To read one clay's resistance, I have to collect it from two places.

Two of those arguments are also the same fact written twice. For the default soft clay, den is 0.5 c + gamma b and a is 0.25 c + 0.5 gamma b, which is half of den. The same holds for the clay with a user J and for the stiff clay. If someone corrects den and forgets a, closedForm still returns a plausible number, because nothing checks that the two agree. The existing comment even says that a is den / 2, so the function can derive it.

The stepwise soils have the same weakness in another form. integrate returns a Steps record, and beyond interprets it. Stiff clay with free water cannot simply call beyond, because its deep resistance uses F at the last step. It therefore tests steps.reached itself, rebuilds the last depth as kStepsStiffClay * (xt / kStepsStiffClay), and then calls beyond, which tests reached again. That expression has to mirror how integrate places its steps. If the stepping changes, the caller silently evaluates F at a different depth.

In the sand function, pinf starts as the sand value, and the silt branch adds 9 c b to it after integrating. The rate of silt and its deep resistance belong together, but the second is a mutation of a shared variable that is only read at the bottom of the function. That works today, but it is easy to miss when adding a soil or reordering the branches.

For the clays I introduce a small struct, LinearClay, holding B, num, den, pinf and k. Two functions build it: softClay, which takes the factor J, and stiffClay. The default soft clay turns out to be the user-J clay with J equal to 0.5, since J c + gamma b then gives exactly the present den. Both codes can therefore share one builder, with 0.5 as a named constant. closedForm then takes S and the struct and computes a as half of den.

For the stepwise soils I fold integrate and beyond into one template, stepwise, which takes the rate and the deep resistance as two callables. The deep callable receives the depth of the last step, so stiff clay gets that depth from the loop that placed it. Sand, API sand and silt ignore the argument. Each branch then names its rate and its deep resistance side by side and returns the result directly, and the Steps record is no longer needed.

I considered a class hierarchy with a virtual rate, or one struct per soil. That would add more machinery than three sand variants deserve, because their lambdas already capture the wedge and the A table conveniently. I also considered having integrate report its last depth in Steps and keeping beyond. That would remove the duplicated expression, but it would leave the double test of reached and the late adjustment of pinf.

The depths must not drift, so I keep the order of the floating-point operations where it matters. B stays 3.0 * s.c * s.b rather than three times a shared product c b, because regrouping could change the last bit. Deriving a as 0.5 * den is safe: halving is exact in binary, so half of the rounded sum equals the sum of the halves, apart from values so small that they underflow. The 0.72 factor still applies to soft clay when KCYCLIC is 0, and stiff clay keeps a factor of 1.

Take a default soft clay with c = 4, b = 2 and gamma = 1 under static loading. Then B is 24, num is 48, den is 4 and a is 2, so xt is 12 and the resistance down to xt is 576. For S = 216 the present code gives (sqrt(576 + 1728) - 24) / 4, which is 6. For S = 720 it goes past the transition and gives 12 + 144 / 72, which is 14. The new code reaches the same 6 and 14, but it gets a from den instead of being told both.

For the steps, suppose xt is 8 in stiff clay with free water, so the 40 steps are 0.2 each. When S is not reached, the present code calculates the last depth again as 40 times 0.2, and the new loop hands over the same product from i * d at i = 40. If instead the integral rises from 30 to 34 at step 20 and S is 33, both versions return 4 - 0.2 * 1 / 4, which is 3.95.

The guards need the same care. A zero den still returns 0, and so does a zero deep resistance once S lies beyond the transition. The separate test for a zero a goes away because a vanishes together with den; if an extreme underflow separated them and led to a division by zero, PYEQDEP already turns a result that is not finite into 0. Negative denominators are still accepted, because the comments state that the formulas hold there, and changing that would be a different decision. A zero xt still makes every step add nothing, which leaves S divided by the deep resistance.

Nothing outside the anonymous namespace changes its signature. The p-y models obtain the depth through layerEquivalentDepth, and PYEQDEP keeps its parameters and still stores what it returns. The callables are template parameters, so the new solver allocates nothing, which matters because the soil models run in parallel loops over the piles.

Tests should pin the depths rather than the new structure. I would cover the two soft clay values above, a user-J clay with J = 0.5 that must equal the default soft clay, and the cyclic reduction of soft clay. For the stepwise soils, I would compare a sum reached within the steps and one beyond them against an independently written integral, especially for silt and for stiff clay with free water, since their deep resistance is what moves. A clay with zero cohesion and zero unit weight should still give 0.

@@ -32,53 +32,69 @@
 constexpr int kStepsStiffClay = 40;
 constexpr int kStepsSand = 50;
 
-// Closed form: R(H) = k (B H + a H^2) above xt = num / den, the deep value
-// k p_inf below it.  A soil without resistance (a zero a, den or p_inf)
+// The factor J of soft clay without a J of its own.
+constexpr double kSoftClayJ = 0.5;
+
+// A clay whose resistance per unit length grows linearly with depth:
+// k (B + den h) above the transition depth xt = num / den, the constant
+// k pinf below it.
+struct LinearClay {
+  double B;     // resistance at the ground surface
+  double num;   // growth of the resistance from there to xt
+  double den;   // growth per unit depth
+  double pinf;  // deep resistance
+  double k;     // factor of the loading on all of them
+};
+
+// Soft clay with the factor J, reduced under cyclic loading.
+LinearClay softClay(const EqDepthSoil& s, double J, std::int32_t KCYCLIC) {
+  return {3.0 * s.c * s.b, 6.0 * s.c * s.b, J * s.c + s.gamma * s.b, 9.0 * s.c * s.b,
+          KCYCLIC == 0 ? kCyclicClay : 1.0};
+}
+
+// Stiff clay without free water, the same under either loading.
+LinearClay stiffClay(const EqDepthSoil& s) {
+  return {3.0 * s.c * s.b, (9.0 * s.c - 3.0 * s.ca) * s.b, 0.5 * s.c + s.gamma * s.b, 9.0 * s.c * s.b, 1.0};
+}
+
+// Closed form: R(H) = k (B H + a H^2) with a = den / 2 above xt, the deep
+// value k pinf below it.  A soil without resistance (a zero den or pinf)
 // leaves nothing to divide by: the layer top is then the ground surface.
-// A negative den (a negative J or unit weight) makes a = den / 2 and xt
-// negative as well; the formulas still give a finite depth.
-double closedForm(double S, double B, double a, double num, double den, double pinf, double k) {
-  if (a == 0.0 || den == 0.0) return 0.0;
-  const double xt = num / den;
-  const double Rt = k * (B * xt + a * xt * xt);
+// A negative den (a negative J or unit weight) makes a and xt negative as
+// well; the formulas still give a finite depth.
+double closedForm(double S, const LinearClay& r) {
+  if (r.den == 0.0) return 0.0;
+  const double a = 0.5 * r.den;
+  const double xt = r.num / r.den;
+  const double Rt = r.k * (r.B * xt + a * xt * xt);
   if (S > Rt) {
-    const double deep = k * pinf;
+    const double deep = r.k * r.pinf;
     if (deep == 0.0) return 0.0;
     return xt + (S - Rt) / deep;
   }
-  return (std::sqrt(B * B + 4.0 * a * S / k) - B) / (2.0 * a);
-}
-
-// The stepwise integral from 0 to xt in n rectangles at the steps' lower
-// ends.  reached: the depth at which the integral passes S, interpolated
-// within its step; otherwise Rn holds the integral down to xt.
-struct Steps {
-  bool reached = false;
-  double H = 0;
-  double Rn = 0;
-};
-
-template <class Resistance>
-Steps integrate(double S, double xt, int n, const Resistance& r) {
+  return (std::sqrt(r.B * r.B + 4.0 * a * S / r.k) - r.B) / (2.0 * a);
+}
+
+// Stepwise: the integral of the resistance r(h) from 0 to xt in n
+// rectangles at the steps' lower ends.  The result is the depth at which
+// the integral passes S, interpolated within its step.  When no step
+// passes S, the deep resistance deep(last), last the depth of the last
+// step, continues from xt; without one the layer top is the ground surface.
+template <class Resistance, class Deep>
+double stepwise(double S, double xt, int n, const Resistance& r, const Deep& deep) {
   const double d = xt / n;
   double prev = 0.0;
-  double R = 0.0;
+  double last = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double Hi = i * d;
-    R = prev + d * r(Hi);
+    last = i * d;
+    const double R = prev + d * r(last);
     // prev <= S < R: the step has a positive rise.
-    if (R > S) return {true, Hi - d * (R - S) / (R - prev), R};
+    if (R > S) return last - d * (R - S) / (R - prev);
     prev = R;
   }
-  return {false, 0.0, R};
-}
-
-// The result beyond the steps: the deep rate continues from xt; without a
-// deep rate the layer top is the ground surface.
-double beyond(double S, double xt, const Steps& s, double pinf) {
-  if (s.reached) return s.H;
+  const double pinf = deep(last);
   if (pinf == 0.0) return 0.0;
-  return xt + (S - s.Rn) / pinf;
+  return xt + (S - prev) / pinf;
 }
 
 // Stiff clay with free water.
@@ -100,10 +116,8 @@
     return kCyclicAc * ACYCLIC(job, pile, IPILE, IPROP, ground + h) - kCyclicAs * As;
   };
   const auto r = [&](double h) { return F(h) * (den * h + 2.0 * s.ca * s.b); };
-  const Steps steps = integrate(S, xt, kStepsStiffClay, r);
-  if (steps.reached) return steps.H;
-  const double last = kStepsStiffClay * (xt / kStepsStiffClay);
-  return beyond(S, xt, steps, 11.0 * s.c * s.b * F(last));
+  const auto deep = [&](double last) { return 11.0 * s.c * s.b * F(last); };
+  return stepwise(S, xt, kStepsStiffClay, r, deep);
 }
 
 // Sand, silt and API sand.
@@ -134,25 +148,24 @@
   };
   const auto tableA = [&](double h) { return ZDTABLE(job, pile, IPILE, IPROP, ground + h, table, s.ZTAB); };
 
-  double pinf = kDeepSand * s.zd * C3 * s.gamma * b;
-  Steps steps;
+  const double pinf = kDeepSand * s.zd * C3 * s.gamma * b;
+  const auto deepSand = [&](double) { return pinf; };
   if (code == st::SAND_API) {
     const auto r = [&](double h) {
       const double A = isStatic ? std::max(kApiFloor, 3.0 - kApiSlope * h / b) : kApiFloor;
       return wedge(h, A);
     };
-    steps = integrate(S, xt, kStepsSand, r);
-  } else if (code == st::SILT) {
+    return stepwise(S, xt, kStepsSand, r, deepSand);
+  }
+  if (code == st::SILT) {
     const auto r = [&](double h) {
       return s.c * (3.0 * b + 0.5 * h) + s.gamma * b * h + wedge(h, tableA(h));
     };
-    steps = integrate(S, xt, kStepsSand, r);
-    pinf += 9.0 * s.c * b;
-  } else {
-    const auto r = [&](double h) { return wedge(h, tableA(h)); };
-    steps = integrate(S, xt, kStepsSand, r);
-  }
-  return beyond(S, xt, steps, pinf);
+    const auto deepSilt = [&](double) { return pinf + 9.0 * s.c * b; };
+    return stepwise(S, xt, kStepsSand, r, deepSilt);
+  }
+  const auto r = [&](double h) { return wedge(h, tableA(h)); };
+  return stepwise(S, xt, kStepsSand, r, deepSand);
 }
 
 }  // namespace
@@ -165,21 +178,14 @@
   double H = 0.0;
   if (S > 0.0) {
     const std::int32_t code = job.soil.LAYTYPE(ILAYER);
-    const double B = 3.0 * s.c * s.b;
-    const double pinf = 9.0 * s.c * s.b;
-    const double softClayK = job.ctl.KCYCLIC == 0 ? kCyclicClay : 1.0;
     switch (code) {
-      case st::SOFT_CLAY_USER_J: {
-        const double den = s.J * s.c + s.gamma * s.b;
-        H = closedForm(S, B, 0.5 * s.J * s.c + 0.5 * s.gamma * s.b, 6.0 * s.c * s.b, den, pinf, softClayK);
-        break;
-      }
+      case st::SOFT_CLAY_USER_J:
+        H = closedForm(S, softClay(s, s.J, job.ctl.KCYCLIC));
+        break;
       case st::STIFF_CLAY_NO_FREE_WATER:
-      case st::STIFF_CLAY_INITIAL_K: {
-        const double den = 0.5 * s.c + s.gamma * s.b;
-        H = closedForm(S, B, 0.25 * s.c + 0.5 * s.gamma * s.b, (9.0 * s.c - 3.0 * s.ca) * s.b, den, pinf, 1.0);
-        break;
-      }
+      case st::STIFF_CLAY_INITIAL_K:
+        H = closedForm(S, stiffClay(s));
+        break;
       case st::STIFF_CLAY_FREE_WATER:
         H = stiffClayFreeWater(job, pile, IPILE, IPROP, S, s);
         break;
@@ -188,11 +194,9 @@
       case st::SAND_API:
         H = sandType(job, pile, IPILE, IPROP, code, S, s);
         break;
-      default: {  // soft clay, and every code without a resistance of its own here
-        const double den = 0.5 * s.c + s.gamma * s.b;
-        H = closedForm(S, B, 0.25 * s.c + 0.5 * s.gamma * s.b, 6.0 * s.c * s.b, den, pinf, softClayK);
-        break;
-      }
+      default:  // soft clay, and every code without a resistance of its own here
+        H = closedForm(S, softClay(s, kSoftClayJ, job.ctl.KCYCLIC));
+        break;
     }
   }
   if (!std::isfinite(H)) H = 0.0;
